The pixel look tests can pass without comparing anything, and one failure can spread. A screenshot that is never taken comes back empty, and the comparisons then count no difference. The tests that change `r.PostCellScene` put it back only on their last line, so a failed assertion leaves it changed for later tests. Scene setup for tagged draws and the pixel counting are also copied between tests. Missing shots should fail, console settings should be put back however a test ends, exact comparisons should say where pictures first differ, and that setup and counting should be shared.

I start with the comparison, because a test that passes for the wrong reason is the worst of these problems. `CountDifferent` loops up to `std::min(A.Height, B.Height)` and `std::min(A.Width, B.Width)`. That looks careful, but it means that a smaller picture shrinks the comparison. The `RenderShot` helper returns an empty `FImage` when its screenshot is never served, and an empty picture shrinks the comparison to nothing.

Take a normal 320 by 180 shot as A and an empty picture as B. Under the present lines the outer loop runs to `std::min(180, 0)`, so `CountDifferent` returns 0, and a check that expects 0 differences is satisfied. The two exact comparisons share the weakness when both shots are missing: the buffer sizes are equal at 0, the byte loop never runs, and the count stays at 0.

The natural place to catch this is `Shoot`, because it is the fixture's one wrapper around `RenderShot`. I check there that the picture is valid and exactly `Width` by `Height`, and I print the size it has. `Shoot` returns an `FImage`, so a fatal assertion cannot be used inside it. A non-fatal expectation is enough, since it marks the test as failed whatever the later checks conclude.

I also make the comparison independent of the picture sizes. `CountDifferent` walks a fixed `FArea`, the whole picture by default. `GetPixel` answers transparent black outside a picture, so the empty B in the example reads as black. Every pixel of A whose channels sum to more than 12 then counts as different. The threshold of 12 stays as the default, so the calls that pass two pictures keep their meaning for full-sized shots.

The second problem is the console variable. Three tests read `r.PostCellScene` into `Saved`, set it to 3 and write `Saved` back at the end. Two of them have an `ASSERT_EQ` or `ASSERT_LT` on the scene width in between, and a failing `ASSERT` returns from the test body at once. Suppose the scene width comes out as 320 where 120 is expected. The present code then returns with the variable still at 3, so a later test in the same process can render its scene at three pixels a cell and fail for a reason that is not its own.

A small guard object around each `Set` would fix that one variable. However, these tests also call `SetCustomDepthMode(3)`, and the last one calls `SetScreenPercentage`; both setters write console variables too. `IConsoleManager` already has `SnapshotForTests` and `RestoreForTests` for this purpose, so I take a snapshot in `SetUp` and restore it in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, which is the case that matters here.

The order inside `SetUp` needs some care. I take the snapshot after the renderer has started, because a variable registered later than the snapshot would not be restored. When no GL context exists the test is skipped before that point, and `TearDown` then restores an empty snapshot, which does nothing. `RestoreForTests` also puts back who set the value, so a test no longer leaves the variable at code priority as `Set(Saved, ECVF_SetByCode)` does. It calls no change listeners. The renderer header says that the screen percentage is read every frame, and `r.PostCellScene` is probably read the same way, but that still has to be checked.

With restoring handled by the fixture, a test only needs to set the value. `SetCellScene` looks up the variable and returns whether `Set` took the value, and the tests assert on that result. This keeps the present check that the variable exists. It also covers something the present lines ignore: `Set` returns false when a setter of higher priority holds the variable. The 0 and 3 settings are what make `Full` and `Cells` two different renders, so a refused setting should stop the test where it happens.

The tagging code is copied into five tests. Each adds a cube, copies its description back out of the scene, sets `bRenderCustomDepth` and `CustomDepthStencilValue`, and updates the primitive. One copy also sets `bNativePixels` when the stencil is 0. I do not want a stencil of 0 to imply native pixels in a shared helper, because the text test needs a second block of rows with neither. A small `FTag` therefore holds the two facts separately: `{4}` is text, `{0, true}` is the sprite art case, and `{}` is an ordinary cube.

The six thin rows appear in three tests with the same spacing and scale, and only their Y position and tag vary, so `AddRows` takes just those two. It returns the handles, because the test with four cases removes its rows after each case. In the text test the two blocks used to be added row by row, alternating sides, and now one block follows the other. They stand apart at Y -90 and 90, so the order should not affect the picture.

Counting lit pixels is the next repeated part. The text test and the tagged draws test both skip reference pixels whose channels sum to less than 300, then count those that differ by more than 24. `CountLit` and `CountLitChanged` do this over an `FArea`, so the same limits apply in both. One boundary moves by a single value: the check for rows showing through the block in front counts sums above 300, and with the shared rule it also counts a sum of exactly 300. That makes an expectation of 0 slightly stricter, and the block's colour is so dark that it should be well clear of the limit.

For the exact comparisons, a bare count of differing bytes is a poor start for debugging a shader. `SamePicture` returns a `testing::AssertionResult` with the number of bytes apart and the coordinates of the first pixel concerned. It rejects invalid pictures and pictures of different sizes. If the first differing byte is at index 6500 in a picture 320 pixels wide, the old failure shows only the count, while the new one names pixel (25, 5), because 6500 / 4 is 1625 and 1625 is 5 rows of 320 plus 25. The tolerances stay at 1 for the cell pass and 0 for the cell colours.

No limit on a picture is loosened. In the test that moves the grid, the difference limit of 48 is kept, and so is the rows' rectangle, X from 136 up to but not including 184 and Y from 30 up to but not including 46. `FArea` excludes its right and bottom edges, so those numbers carry over directly. The one change in flow is that a size mismatch in an exact comparison fails its case and the loop goes on to the next one, where `ASSERT_EQ` ended the test.

What these tests have to pin down is therefore the same rendering behaviour as before, plus two conditions on the tests themselves: every shot has the expected size, and every cell scene setting is accepted. The first follows from the offscreen renderer being started at `Width` by `Height`. The second follows from the width assertions, which could hardly hold if the setting were refused. I would still run the whole suite once, with and without a GL context, to confirm that the skip path and the restore work together.

@@ -21,16 +21,35 @@
 constexpr int32 Width = 320;
 constexpr int32 Height = 180;
 
+// How a draw is tagged: its custom depth stencil (1 the player, 2 her things, 4 text, 8 a sprite
+// at its own pixels; 0 keeps it out of custom depth), and whether it is flagged as native pixels.
+struct FTag
+{
+    int32 Stencil = 0;
+    bool bNativePixels = false;
+};
+
+// A rectangle of the picture; its right and bottom edges are outside it.
+struct FArea
+{
+    int32 Left = 0, Top = 0, Right = Width, Bottom = Height;
+};
+
 class PixelLookMaterialTest : public testing::Test
 {
 protected:
     FRenderer Renderer;
     int32 ShotNumber = 0;
+    IConsoleManager::FSnapshot Settings;   // the console variables as the test found them
+
+    // Runs after a failed ASSERT too, so no test leaves its settings to the next.
+    void TearDown() override { IConsoleManager::Get().RestoreForTests(Settings); }
 
     void SetUp() override
     {
         if (!StartOffscreenRenderer(Renderer, Width, Height))
             GTEST_SKIP() << "no OpenGL context available";
+        Settings = IConsoleManager::Get().SnapshotForTests();
         // A few coloured blocks in front of the camera, lit from behind it.
         const FLinearColor Colours[] = {{1, 0.2f, 0.1f, 1}, {0.1f, 0.8f, 0.3f, 1}, {0.2f, 0.3f, 1, 1}, {0.9f, 0.9f, 0.2f, 1}};
         for (int32 I = 0; I < 4; ++I)
@@ -57,11 +76,43 @@
         return Renderer.GetScene().AddPrimitive(Desc);
     }
 
+    // Stencil values are only drawn with SetCustomDepthMode(3).
+    FPrimitiveHandle AddTaggedCube(const FVector& Location, const FVector& Scale, const FLinearColor& Colour, const FTag& Tag)
+    {
+        const FPrimitiveHandle Handle = AddCube(Location, Scale, Colour);
+        FPrimitiveDesc Desc = Renderer.GetScene().FindPrimitive(Handle)->Desc;
+        Desc.bRenderCustomDepth = Tag.Stencil != 0;
+        Desc.CustomDepthStencilValue = uint8(Tag.Stencil);
+        Desc.bNativePixels = Tag.bNativePixels;
+        Renderer.GetScene().UpdatePrimitive(Handle, Desc);
+        return Handle;
+    }
+
+    // Six bright one-pixel rows a pixel apart, finer than a cell, centred on world Y.
+    std::vector<FPrimitiveHandle> AddRows(double Y, const FTag& Tag)
+    {
+        std::vector<FPrimitiveHandle> Rows;
+        for (int32 Row = 0; Row < 6; ++Row)
+            Rows.push_back(AddTaggedCube(FVector(400, Y, 140 - 4.4 * Row), FVector(0.01, 1.2, 0.022),
+                                         FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), Tag));
+        return Rows;
+    }
+
+    // Sets r.PostCellScene (TearDown puts it back); false when it is missing or refuses the value.
+    [[nodiscard]] static bool SetCellScene(float PixelsPerCell)
+    {
+        IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable("r.PostCellScene");
+        return Var && Var->Set(PixelsPerCell, ECVF_SetByCode);
+    }
+
     FImage Shoot(const std::vector<FWeightedBlendable>& Blendables)
     {
         FSceneView View;
         View.PostProcess.WeightedBlendables = Blendables;
         const FImage Shot = RenderShot(Renderer, &View, true);
+        // An empty picture is a shot never taken: comparing it would prove nothing.
+        EXPECT_TRUE(Shot.IsValid() && Shot.Width == Width && Shot.Height == Height)
+            << "the shot came back as " << Shot.Width << "x" << Shot.Height;
         if (const char* Dir = std::getenv("MORVEK_FX_SHOTS"))   // pictures to look at, on request
             FImageLoader::WritePNG(FString(Dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                        std::to_string(ShotNumber++) + ".png", Shot);
@@ -80,17 +131,59 @@
         return M;
     }
 
-    static int32 CountDifferent(const FImage& A, const FImage& B)
+    static int32 Difference(const FImagePixel& P, const FImagePixel& Q)
+    {
+        return std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B);
+    }
+
+    static bool IsLit(const FImagePixel& P) { return P.R + P.G + P.B >= 300; }
+
+    // Pixels of the area whose channels differ by more than Threshold in all.
+    static int32 CountDifferent(const FImage& A, const FImage& B, int32 Threshold = 12, const FArea& Area = {})
     {
         int32 N = 0;
-        for (int32 Y = 0; Y < std::min(A.Height, B.Height); ++Y)
-            for (int32 X = 0; X < std::min(A.Width, B.Width); ++X)
+        for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int32 X = Area.Left; X < Area.Right; ++X)
+                N += Difference(A.GetPixel(X, Y), B.GetPixel(X, Y)) > Threshold ? 1 : 0;
+        return N;
+    }
+
+    static int32 CountLit(const FImage& Shot, const FArea& Area)
+    {
+        int32 N = 0;
+        for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int32 X = Area.Left; X < Area.Right; ++X)
+                N += IsLit(Shot.GetPixel(X, Y)) ? 1 : 0;
+        return N;
+    }
+
+    // Pixels lit in Reference that Shot shows in another colour.
+    static int32 CountLitChanged(const FImage& Reference, const FImage& Shot, const FArea& Area)
+    {
+        int32 N = 0;
+        for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int32 X = Area.Left; X < Area.Right; ++X)
             {
-                const FImagePixel P = A.GetPixel(X, Y);
-                const FImagePixel Q = B.GetPixel(X, Y);
-                N += std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) > 12 ? 1 : 0;
+                const FImagePixel P = Reference.GetPixel(X, Y);
+                N += IsLit(P) && Difference(P, Shot.GetPixel(X, Y)) > 24 ? 1 : 0;
             }
         return N;
+    }
+
+    // Whether every byte of the two pictures is within Tolerance; a failure says where they part.
+    static testing::AssertionResult SamePicture(const FImage& A, const FImage& B, int32 Tolerance)
+    {
+        if (!A.IsValid() || !B.IsValid() || A.Width != B.Width || A.Height != B.Height)
+            return testing::AssertionFailure() << "sizes " << A.Width << "x" << A.Height << " and " << B.Width << "x" << B.Height;
+        int32 Apart = 0;
+        size_t First = 0;
+        for (size_t I = 0; I < A.Pixels.size(); ++I)
+            if (std::abs(int32(A.Pixels[I]) - int32(B.Pixels[I])) > Tolerance && Apart++ == 0)
+                First = I / size_t(FImage::BytesPerPixel);
+        if (Apart == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Apart << " bytes apart, the first at pixel (" << First % size_t(A.Width) << ", "
+                                           << First / size_t(A.Width) << ")";
     }
 };
 }
@@ -178,36 +271,14 @@
 {
     Renderer.SetCustomDepthMode(3);
     // Two blocks of bright one-pixel rows a pixel apart, one stencilled as text, one not.
-    for (int32 Row = 0; Row < 6; ++Row)
-        for (int32 Side = 0; Side < 2; ++Side)
-        {
-            const FPrimitiveHandle Handle = AddCube(FVector(400, Side == 0 ? -90 : 90, 140 - 4.4 * Row), FVector(0.01, 1.2, 0.022),
-                                                    FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
-            if (Side != 0)
-                continue;
-            FPrimitiveDesc Desc = Renderer.GetScene().FindPrimitive(Handle)->Desc;
-            Desc.bRenderCustomDepth = true;
-            Desc.CustomDepthStencilValue = 4;
-            Renderer.GetScene().UpdatePrimitive(Handle, Desc);
-        }
+    AddRows(-90, {4});
+    AddRows(90, {});
     const FImage Plain = Shoot({});
     const FImage Pixel = Shoot({{PixelLook(4.0f, 0), 1.0f}});
     ASSERT_EQ(Pixel.Width, Width);
-    auto Differ = [&](int32 X0, int32 X1) {
-        int32 Lit = 0, Changed = 0;
-        for (int32 Y = 0; Y < Height / 3; ++Y)
-            for (int32 X = X0; X < X1; ++X)
-            {
-                const FImagePixel P = Plain.GetPixel(X, Y), Q = Pixel.GetPixel(X, Y);
-                if (P.R + P.G + P.B < 300)
-                    continue;
-                ++Lit;
-                Changed += std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) > 24 ? 1 : 0;
-            }
-        return std::pair<int32, int32>(Lit, Changed);
-    };
-    const auto [TextLit, TextChanged] = Differ(0, Width / 2);
-    const auto [PlainLit, PlainChanged] = Differ(Width / 2, Width);
+    const FArea TextArea{0, 0, Width / 2, Height / 3}, PlainArea{Width / 2, 0, Width, Height / 3};
+    const int32 TextLit = CountLit(Plain, TextArea), TextChanged = CountLitChanged(Plain, Pixel, TextArea);
+    const int32 PlainLit = CountLit(Plain, PlainArea), PlainChanged = CountLitChanged(Plain, Pixel, PlainArea);
     ASSERT_GT(TextLit, 100) << "the stencilled strokes show";
     ASSERT_GT(PlainLit, 100) << "the plain strokes show";
     EXPECT_LT(TextChanged, TextLit / 50) << "text under the look reads as drawn";
@@ -247,14 +318,8 @@
 TEST_F(PixelLookMaterialTest, TheCellPassDrawsThePerPixelPicture)
 {
     Renderer.SetCustomDepthMode(3);
-    for (const int32 Stencil : {4, 8})   // text, and a sprite at its own pixels
-    {
-        const FPrimitiveHandle Handle = AddCube(FVector(380, Stencil == 4 ? 40 : -60, 30), FVector(0.2, 0.6, 0.2), {1, 1, 1, 1});
-        FPrimitiveDesc Desc = Renderer.GetScene().FindPrimitive(Handle)->Desc;
-        Desc.bRenderCustomDepth = true;
-        Desc.CustomDepthStencilValue = Stencil;
-        Renderer.GetScene().UpdatePrimitive(Handle, Desc);
-    }
+    AddTaggedCube(FVector(380, 40, 30), FVector(0.2, 0.6, 0.2), {1, 1, 1, 1}, {4});    // text
+    AddTaggedCube(FVector(380, -60, 30), FVector(0.2, 0.6, 0.2), {1, 1, 1, 1}, {8});   // a sprite at its own pixels
     const FMaterialDefinition* WithCells = FMaterialRegistry::Get().Find("/Game/MorvekDemo/Art/VFX/M_MorvekPixel_Post");
     ASSERT_TRUE(WithCells && WithCells->HasCellPass());
     static FMaterialDefinition PerPixel = *WithCells;   // instances keep a pointer to their definition
@@ -286,11 +351,7 @@
         };
         const FImage Cells = Shoot({{Make(WithCells), 1.0f}});
         const FImage Pixels = Shoot({{Make(&PerPixel), 1.0f}});
-        ASSERT_EQ(Cells.Pixels.size(), Pixels.Pixels.size());
-        size_t Apart = 0;
-        for (size_t I = 0; I < Cells.Pixels.size(); ++I)
-            Apart += std::abs(int32(Cells.Pixels[I]) - int32(Pixels.Pixels[I])) > 1 ? 1 : 0;
-        EXPECT_EQ(Apart, 0u) << Case.Name;
+        EXPECT_TRUE(SamePicture(Cells, Pixels, 1)) << Case.Name;
     }
 }
 
@@ -298,17 +359,13 @@
 // cells are larger, and at full size once the material is off.
 TEST_F(PixelLookMaterialTest, TheSceneFollowsTheCellsOnlyWhileTheLookIsOn)
 {
-    IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable("r.PostCellScene");
-    ASSERT_TRUE(Var);
-    const float Saved = Var->GetFloat();
-    Var->Set(3.0f, ECVF_SetByCode);
+    ASSERT_TRUE(SetCellScene(3.0f));
     (void)Shoot({{PixelLook(8.0f, 0), 1.0f}});
     EXPECT_EQ(Renderer.GetLastFrame().SceneWidth, 120);   // 320 * 3 / 8
     (void)Shoot({{PixelLook(8.0f, 0), 0.0f}});
     EXPECT_EQ(Renderer.GetLastFrame().SceneWidth, Width);
     (void)Shoot({{PixelLook(2.0f, 0), 1.0f}});
     EXPECT_EQ(Renderer.GetLastFrame().SceneWidth, Width) << "cells under three pixels keep the scene's size";
-    Var->Set(Saved, ECVF_SetByCode);
 }
 
 // With the scene at the cell size, what the look shows at its own pixels (text, sprites, the
@@ -316,9 +373,6 @@
 // scene, and stay hidden where the scene stands in front of them.
 TEST_F(PixelLookMaterialTest, TaggedDrawsKeepTheirPixelsOverTheSceneAtCellSize)
 {
-    IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable("r.PostCellScene");
-    ASSERT_TRUE(Var);
-    const float Saved = Var->GetFloat();
     Renderer.SetCustomDepthMode(3);
     // A dark block nearer the camera over the rows' right half.
     const FPrimitiveHandle Front = AddCube(FVector(300, 45, 110), FVector(0.05, 0.6, 0.6), FLinearColor(0.02f, 0.02f, 0.08f, 1.0f));
@@ -327,42 +381,24 @@
     struct FCase
     {
         const char* Name;
-        int32 Stencil;   // 0: no custom depth, flagged as native pixels
+        FTag Tag;
         float SpriteKeep;
     };
-    const FCase Cases[] = {{"text", 4, 0.0f}, {"sprite", 8, 0.0f}, {"player's sprite", 1, 1.0f}, {"sprite art", 0, 0.0f}};
+    const FCase Cases[] = {{"text", {4}, 0.0f}, {"sprite", {8}, 0.0f}, {"player's sprite", {1}, 1.0f}, {"sprite art", {0, true}, 0.0f}};
     for (const FCase& Case : Cases)
     {
-        // Bright one-pixel rows a pixel apart, finer than the scene at the cell size can hold.
-        std::vector<FPrimitiveHandle> Rows;
-        for (int32 Row = 0; Row < 6; ++Row)
-        {
-            Rows.push_back(AddCube(FVector(400, 0, 140 - 4.4 * Row), FVector(0.01, 1.2, 0.022), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)));
-            FPrimitiveDesc Desc = Renderer.GetScene().FindPrimitive(Rows.back())->Desc;
-            Desc.bRenderCustomDepth = Case.Stencil != 0;
-            Desc.CustomDepthStencilValue = uint8(Case.Stencil);
-            Desc.bNativePixels = Case.Stencil == 0;
-            Renderer.GetScene().UpdatePrimitive(Rows.back(), Desc);
-        }
+        // Finer than the scene at the cell size can hold.
+        const std::vector<FPrimitiveHandle> Rows = AddRows(0, Case.Tag);
         auto Look = PixelLook(8.0f, 0);
         Look->SetScalarParameterValue("SpriteKeep", Case.SpriteKeep);
-        Var->Set(0.0f, ECVF_SetByCode);
+        ASSERT_TRUE(SetCellScene(0.0f)) << Case.Name;
         const FImage Full = Shoot({{Look, 1.0f}});
-        Var->Set(3.0f, ECVF_SetByCode);
+        ASSERT_TRUE(SetCellScene(3.0f)) << Case.Name;
         const FImage Cells = Shoot({{Look, 1.0f}});
         ASSERT_EQ(Renderer.GetLastFrame().SceneWidth, 120) << Case.Name << ": the scene at three pixels a cell";
-        int32 Lit = 0, Changed = 0, ShowingThrough = 0;
-        for (int32 Y = 0; Y < Height / 3; ++Y)
-            for (int32 X = Left; X < Right; ++X)
-            {
-                const FImagePixel P = Full.GetPixel(X, Y), Q = Cells.GetPixel(X, Y);
-                if (X >= Hidden)
-                    ShowingThrough += Q.R + Q.G + Q.B > 300 ? 1 : 0;
-                if (X >= Open || P.R + P.G + P.B < 300)
-                    continue;
-                ++Lit;
-                Changed += std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) > 24 ? 1 : 0;
-            }
+        const FArea OpenArea{Left, 0, Open, Height / 3}, HiddenArea{Hidden, 0, Right, Height / 3};
+        const int32 Lit = CountLit(Full, OpenArea), Changed = CountLitChanged(Full, Cells, OpenArea);
+        const int32 ShowingThrough = CountLit(Cells, HiddenArea);
         EXPECT_GT(Lit, 100) << Case.Name << ": the rows show";
         EXPECT_LT(Changed, Lit / 50) << Case.Name << ": the rows come through as at full size";
         EXPECT_EQ(ShowingThrough, 0) << Case.Name << ": the block in front hides them";
@@ -370,7 +406,6 @@
             Renderer.GetScene().RemovePrimitive(Handle);
     }
     Renderer.GetScene().RemovePrimitive(Front);
-    Var->Set(Saved, ECVF_SetByCode);
 }
 
 // The scene at the cell size keeps the full look's picture: its pixels are centred on the cells'
@@ -378,19 +413,9 @@
 // a see-through card in front of a tagged draw still covers it.
 TEST_F(PixelLookMaterialTest, TheSceneAtCellSizeKeepsTheLooksPicture)
 {
-    IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable("r.PostCellScene");
-    ASSERT_TRUE(Var);
-    const float Saved = Var->GetFloat();
     Renderer.SetCustomDepthMode(3);
     // Text rows behind a see-through card over their left half.
-    for (int32 Row = 0; Row < 6; ++Row)
-    {
-        const FPrimitiveHandle Handle = AddCube(FVector(400, 0, 140 - 4.4 * Row), FVector(0.01, 1.2, 0.022), {1, 1, 1, 1});
-        FPrimitiveDesc Desc = Renderer.GetScene().FindPrimitive(Handle)->Desc;
-        Desc.bRenderCustomDepth = true;
-        Desc.CustomDepthStencilValue = 4;
-        Renderer.GetScene().UpdatePrimitive(Handle, Desc);
-    }
+    AddRows(0, {4});
     auto Card = FMaterialInstance::Create(FMaterialRegistry::Get().Find("/Game/MorvekDemo/Art/Player2D/M_MorvekPlayer_Fade"));
     ASSERT_NE(Card, nullptr);
     Card->SetScalarParameterValue("Invert", 1.0f);
@@ -406,24 +431,16 @@
     {
         auto Look = PixelLook(8.0f, 0);
         Look->SetVectorParameterValue("GridOffset", FLinearColor(Case.OffsetX, Case.OffsetY, 0.0f, 0.0f));
-        Var->Set(0.0f, ECVF_SetByCode);
+        ASSERT_TRUE(SetCellScene(0.0f)) << Case.Name;
         const FImage Full = Shoot({{Look, 1.0f}});
-        Var->Set(3.0f, ECVF_SetByCode);
+        ASSERT_TRUE(SetCellScene(3.0f)) << Case.Name;
         const FImage Cells = Shoot({{Look, 1.0f}});
         ASSERT_LT(Renderer.GetLastFrame().SceneWidth, Width / 2) << Case.Name;
-        int32 Apart = 0, RowsApart = 0;
-        for (int32 Y = 0; Y < Height; ++Y)
-            for (int32 X = 0; X < Width; ++X)
-            {
-                const FImagePixel P = Full.GetPixel(X, Y), Q = Cells.GetPixel(X, Y);
-                const bool bApart = std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) > 48;
-                Apart += bApart ? 1 : 0;
-                RowsApart += bApart && Y >= 30 && Y < 46 && X >= 136 && X < 184 ? 1 : 0;
-            }
+        const int32 Apart = CountDifferent(Full, Cells, 48);
+        const int32 RowsApart = CountDifferent(Full, Cells, 48, {136, 30, 184, 46});
         EXPECT_LT(Apart, Width * Height / 400) << Case.Name << ": the look's cells as at full size";
         EXPECT_LT(RowsApart, 16) << Case.Name << ": the card covers the text as at full size";
     }
-    Var->Set(Saved, ECVF_SetByCode);
 }
 
 // At the full look a pixel outside the tagged draws shows its cell's colour, so the renderer
@@ -444,13 +461,7 @@
                   {4, FVector(380, 20, 60), {1, 1, 1, 1}},              {8, FVector(380, -40, 10), {0.3f, 0.9f, 0.8f, 1}},
                   {7, FVector(300, 40, -40), {0.9f, 0.9f, 0.1f, 1}}};
     for (const auto& Draw : Tagged)
-    {
-        const FPrimitiveHandle Handle = AddCube(Draw.Location, FVector(0.25, 0.3, 0.2), Draw.Colour);
-        FPrimitiveDesc Desc = Renderer.GetScene().FindPrimitive(Handle)->Desc;
-        Desc.bRenderCustomDepth = true;
-        Desc.CustomDepthStencilValue = uint8(Draw.Stencil);
-        Renderer.GetScene().UpdatePrimitive(Handle, Desc);
-    }
+        AddTaggedCube(Draw.Location, FVector(0.25, 0.3, 0.2), Draw.Colour, {Draw.Stencil});
     const FMaterialDefinition* WithColours = FMaterialRegistry::Get().Find("/Game/MorvekDemo/Art/VFX/M_MorvekPixel_Post");
     ASSERT_TRUE(WithColours && !WithColours->CellColourParameter.IsNone());
     static FMaterialDefinition PerPixel = *WithColours;   // instances keep a pointer to their definition
@@ -484,11 +495,6 @@
         };
         const FImage Colours = Shoot({{Make(WithColours), 1.0f}});
         const FImage Pixels = Shoot({{Make(&PerPixel), 1.0f}});
-        ASSERT_EQ(Colours.Pixels.size(), Pixels.Pixels.size());
-        size_t Differ = 0;
-        for (size_t I = 0; I < Colours.Pixels.size(); ++I)
-            Differ += Colours.Pixels[I] != Pixels.Pixels[I] ? 1 : 0;
-        EXPECT_EQ(Differ, 0u) << Case.Name;
-    }
-    Renderer.SetScreenPercentage(100.0f);
-}
+        EXPECT_TRUE(SamePicture(Colours, Pixels, 0)) << Case.Name;
+    }
+}
